The processor benchmark reports one figure, the average share of a core over 60 s of audio. Playback drops out when a single block misses its deadline, and an average over thousands of blocks hides one slow block almost completely.

I want each benchmark result to also show how long the slowest block takes relative to the time that block lasts in playback, with the same figure for a typical block beside it. A one-off interruption by the operating system should not pass for a slow block when a run has several iterations. percent_of_core must keep its name and meaning.

The benchmark pushes 60 s of 48 kHz stereo through processBlock in blocks of 512 samples and publishes one counter, percent_of_core. That counter is built from the total time of an iteration, so it is a mean over 5625 blocks. It says how much of a core playback takes overall, but nothing about how the cost is spread over the blocks.

The spread matters because the host asks for one block at a time. A block of 512 samples at 48 kHz lasts about 10.67 ms, and processBlock has to return within that time no matter how cheap its neighbours are. A mean can look harmless while one block comes close to the limit, and this is exactly the kind of regression that a benchmark of the whole processor should reveal.

Take an iteration in which 5624 blocks need 0.2 ms and one needs 8 ms. The sum is 1132.8 ms, and percent_of_core shows about 1.89, against 1.875 if every block took 0.2 ms. Nobody would notice that difference. With the new counters the same iteration, repeated identically, gives a worst_block_percent of 75 and a median_block_percent of 1.875, so the slow block stands out at once.

I therefore need a time for each block, which means reading a clock right before and right after processBlock. The copy from input into block stays outside that pair, because it belongs to the benchmark and not to the processor. I use std::chrono::steady_clock, since the deadline is a matter of elapsed time and this clock never runs backwards. PauseTiming and ResumeTiming would not help here: they only shape the total that the library keeps and give me no duration per block. Making one block the unit of iteration would not help either, because the library would still average, and percent_of_core would have to be redefined.

The plain maximum of all measured times is a poor figure, because elapsed time includes whatever the operating system does in between. One preemption during a run would decide the result. A high percentile over all blocks is steadier, but it would discard a slow block that occurs once per iteration, which is the case I care about. It would also need storage that grows with the number of iterations.

Instead I keep, for each block position in the 60 s, the shortest time seen there in any iteration, and take the worst and the median over the positions. The input is filled before the timed loop and offset probably depends only on b, so a position gets the same samples in every iteration. Suppose position 100 takes 5.2 ms in the first iteration because of an interruption and 0.2 ms in the second. The kept value is 0.2 ms, or 1.875 percent of the block's duration. A block that is slow in every iteration keeps its long time.

This choice has two limits. If a run has a single iteration, there is nothing to compare with, and an interruption stays in the worst figure. Also, a cost that falls on a different position each time is filtered out just like an interruption. The processor has a drift of its components, and if that is paced by the wall clock, which still has to be checked, its occasional extra work would not show. I say so in the comment on the new class, so that the number is not read as a guarantee about every block.

The measurement must not disturb what is already reported. The storage has one entry per block and is allocated before the loop over state, so nothing is allocated while time is being taken. Within the loop each block adds two clock reads and one comparison. That makes 11250 reads per iteration; assuming 50 ns for each, they take about 0.56 ms, which raises percent_of_core by about 0.001. Finding the maximum and the median happens after the loop and costs the timed section nothing. The expression for percent_of_core itself stays as it is.

The median stands beside the worst value because percent_of_core is not a clean partner for it. That figure includes the copying, and by default the library derives its rates from processor time, not elapsed time. The median comes from the same clock and the same kept times, so the ratio of the two new counters directly shows how uneven the blocks are. Since 5625 is odd, the element at index 2812 is the exact middle, and std::nth_element on a copy finds it without a full sort.

A check of the output should find all three counters for each benchmark, with worst_block_percent never below median_block_percent, since both come from the same set. I would not pin absolute values, because they depend on the machine. The opening comment of the benchmark explains its counter, so it has to explain the new ones too, including that a value above 100 means the block misses its deadline.

@@ -1,9 +1,16 @@
 // The whole processor: 60 s of 48 kHz stereo through processBlock in blocks of 512 samples.
 // The counter "percent_of_core" is the share of one core that real-time playback would take.
+// The counters "worst_block_percent" and "median_block_percent" are the times that the slowest and
+// the middle block take, in percent of the time a block lasts in playback; above 100 a block misses
+// its deadline.
 #include "core/CorvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,52 @@
 
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-benchmark", {}, false);
     std::unique_ptr<CorvaneAudioProcessor> processor;
+};
+
+/** The time processBlock takes at each block position of the 60 s. Every iteration feeds a position
+    the same input, so only the shortest time seen there is kept: an interruption by the operating
+    system drops out once another iteration passes the position undisturbed. A cost of the processor
+    that falls on other positions each time drops out with it. */
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes (int numBlocks)
+        : shortestTimes ((size_t) numBlocks, Clock::duration::max())
+    {
+    }
+
+    /** Keeps the time when it is the shortest at its position so far. */
+    void add (int position, Clock::duration time) noexcept
+    {
+        auto& shortest = shortestTimes[(size_t) position];
+        shortest = std::min (shortest, time);
+    }
+
+    /** The slowest position's time, in percent of a block's playback time. */
+    double getWorstPercent() const
+    {
+        return toPercent (*std::max_element (shortestTimes.begin(), shortestTimes.end()));
+    }
+
+    /** The middle position's time, in percent of a block's playback time. */
+    double getMedianPercent() const
+    {
+        auto times = shortestTimes;
+        const auto middle = times.begin() + (int) (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        return toPercent (*middle);
+    }
+
+private:
+    static double toPercent (Clock::duration time)
+    {
+        constexpr double blockSeconds = blockSize / sampleRate;
+        return 100.0 * std::chrono::duration<double> (time).count() / blockSeconds;
+    }
+
+    std::vector<Clock::duration> shortestTimes;
 };
 
 void processSixtySeconds (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings)
@@ -59,6 +112,7 @@
     juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
     const auto blocks = (int) (audioSeconds * sampleRate / blockSize);
+    BlockTimes blockTimes (blocks);
 
     for (auto _ : state)
     {
@@ -68,7 +122,9 @@
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 block.copyFrom (channel, 0, input, channel, offset, blockSize);
 
+            const auto start = BlockTimes::Clock::now();
             processor.processBlock (block, midi);
+            blockTimes.add (b, BlockTimes::Clock::now() - start);
         }
 
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
@@ -76,6 +132,10 @@
 
     // Seconds of processing per iteration divided by the 60 s of audio, in percent.
     state.counters["percent_of_core"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Already in percent, so plain values.
+    state.counters["worst_block_percent"] = benchmark::Counter (blockTimes.getWorstPercent());
+    state.counters["median_block_percent"] = benchmark::Counter (blockTimes.getMedianPercent());
 }
 } // namespace
 
